In the DoubleToSimpleString fuzz target, negative values with zero fill or grouping are compared with the minus sign and separators stripped. A misplaced separator or a wrongly refused text therefore passes, and a separator that is "-" or a digit skips the comparison altogether. Make these texts check exactly, with the sign in front of the fill and of the first group as documented. Whether a text is written should be checked against its real length and the capacity, and width refusals should be checked with ample room. Grouping should also be checked on texts too long for the model.

The weak spot is in how the target treats the minus sign. `ModelText` inserts fill zeros at the very beginning of the text and counts the sign as if it were a digit when it groups. The library's documentation says otherwise: fill goes after the sign, as in "-005", and a separator never follows the sign, as in "-123,456". So for negative values the model produces texts that the library must not produce.

`CheckAgainstModel` knows this and works around it with `signMoved`. When a negative text has fill or a separator, it makes a second call with 4096 bytes, checks that the first character is "-", and then compares both texts after `Without` has removed every minus sign and every separator. That comparison proves that the digits are right and in order. It says nothing about where the separators stand.

Take -123 with "," as separator, no width and no decimals limit. `ModelText` starts from "-123", finds an index of 4, steps back to 1 and inserts there, which gives "-,123". The documented text is "-123". Both reduce to "123", so the check passes, but a wrong "-12,3" would reduce to "123" and pass as well. The exact position is the whole point of grouping, so this is a real hole.

The same branch has two more gaps. It is skipped when the separator is "-" or a digit, because stripping those characters would destroy the text, so such calls with negative values get no comparison with the model. It also looks at the fuzzed call only when `result` is 1. If the library refused a negative grouped text that fits its capacity, nothing in this function would notice.

The wrong model text also steers the input. The capacity is drawn by `input.Capacity` from `modelText.size()`, which is meant to land on the exact length and its neighbours. For -123 with grouping it works from 5, while the real text has 4 characters, so the choices that should hit the boundary are centred one unit too high.

The cure is to let the model follow the documented sign rule rather than to refine the stripping. I considered keeping `Without` and adding separate rules for separator positions, but that would be a second, partial model next to the first. With a correct model, plain equality covers the sign, the fill and the grouping together, and `signMoved` and `Without` have no purpose left.

I split the two sign-dependent steps into `Filled` and `Grouped`, both using `DigitsStart`, which is 1 for a text that begins with "-" and 0 otherwise. `Filled` inserts the missing zeros at that index. `Grouped` stops once no more than three characters lie between that index and the current position. For a text without a sign the index is 0, so the loop condition is again `i > 3` and the expected texts of positive values stay as they are.

With the new steps, -123 with "," gives "-123": the position is 4, the limit is 1 + 3, and the loop does not run. -123456 starts at 7, inserts once at 4 and gives "-123,456". For fill, -5 with width 4 gives "-005", where the present model gives "00-5". The width still counts the sign, which agrees with the documented example.

The model currently returns its text and reports a refused width cut through a `bool*`. The struct `Expected` already has the shape I need, a result and a text, so I rename it to `Outcome` and let it describe both the model's answer and the library's. A refused cut then becomes the result 0 with an empty text, and the comparison needs no special case for it.

Refusals deserve a stronger check too. For -12345 with width 3 and no decimals limit, the cut would reach the integer digits, so the model text is empty and the capacity is drawn from length 0. The present code then only requires `result == 0`, which a capacity of 0 or 1 would force anyway. A call with 4096 bytes removes that excuse: there only the width can be the reason for a 0. I therefore make that wide call for every input, in `WideOutcome`, and compare the model with it.

The fuzzed call is then judged against the wide one in `CheckCapacity`. The text must be written exactly when the wide call wrote it and its length is below the capacity, and the content must be the same. This separates what the text says from whether it fits. It also keeps the present strict comparison for positive texts, because equality with the wide text and equality with the model together give the old condition. A zero or negative capacity never exceeds a length, so it still requires 0.

One exclusion has to stay. When the width is 0 or 255 and the natural text has 256 characters or more, the model steps aside, and I have no basis in these lines for an exact expectation there. Grouping can still be checked, since the documentation makes it an insertion that touches only the integer digits. `CheckGrouping` calls the library once without a separator, applies `Grouped` to that text and requires the grouped call to match it, with equal results. This holds whether or not the model covers the length, and `CheckCapacity` applies to long texts as well.

The round trip can grow with the same rule. It is presently limited to calls without fill, yet with the sign in front of the zeros `atof` reads "-0012.5" as -12.5, so a filled text must give the value back within the same tolerance. A text like "00-5" would read as 0 and fail. I drop the fill condition and use the wide text, so a small capacity no longer hides the check. Width and grouping stay excluded, because a width may cut decimals and a separator stops `atof`.

The costs are modest: one more library call per input, and another when a separator is set. `WideOutcome` also checks the canaries, the terminator and the untouched buffer on refusal, so the added calls get the same scrutiny as the fuzzed one. Existing seed inputs still parse the same way, though some negative ones now get a slightly different capacity because the model length is corrected. The inputs worth having as seeds are a negative value of exactly three or six integer digits, a filled negative one, and "-" as separator on a negative value.

@@ -2,9 +2,10 @@
 // every kind (null, empty, longer than one character), destinations around the text's length.
 //
 // Checked against a model of the documented steps (with the width never dropping integer
-// digits), against the round trip through atof within the cut, and against the documented
-// equivalences (only the separator's first character counts; null and empty separators mean
-// no grouping).
+// digits and the sign staying in front of the fill and of the first group), against the same
+// call with room for every text, against the call without grouping, against the round trip
+// through atof within the cut, and against the documented equivalences (only the separator's
+// first character counts; null and empty separators mean no grouping).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,8 @@
 using corvix_fuzz::FuzzInput;
 using corvix_fuzz::Source;
 
-struct Expected {
+// What a call gives, by the model or by the library; the text is empty unless the result is 1.
+struct Outcome {
   long result;
   std::string text;
 };
@@ -36,12 +38,36 @@
   return text;
 }
 
+// The index of the first character after the sign, if there is one.
+std::size_t DigitsStart(const std::string& text) {
+  return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// The text with "0"s after its sign, up to `width` characters with the sign ("-005").
+std::string Filled(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(DigitsStart(text), width - text.size(), '0');
+  return text;
+}
+
+// The text with the separator between groups of three integer digits, never after the sign
+// ("-123,456"); '\0' for no grouping.
+std::string Grouped(std::string text, char separator) {
+  if (separator == '\0') return text;
+  const std::size_t start = DigitsStart(text);
+  const std::size_t point = text.find('.');
+  std::size_t i = point != std::string::npos ? point : text.size();
+  while (i > start + 3) {
+    i -= 3;
+    text.insert(i, 1, separator);
+  }
+  return text;
+}
+
 // The documented steps, minus the last one (the size test), with this library's rule that the
 // width cut removes decimals and the point only: one that would reach the integer part (or
-// leave only the sign) sets *widthRefused and the text is refused.
-std::string ModelText(double value, unsigned char width, unsigned char decimals,
-                      unsigned char zeroFill, char separator, bool* widthRefused) {
-  *widthRefused = false;
+// leave only the sign) is refused, with the result 0.
+Outcome ModelOutcome(double value, unsigned char width, unsigned char decimals,
+                     unsigned char zeroFill, char separator) {
   std::string text = NaturalText(value);
 
   const std::size_t target = (width == 0 || width == 255) ? text.size() % 256 : width;
@@ -57,31 +83,11 @@
     }
   }
   if (text.size() > target && cutState == kAt && cutPoint < target) {
-    if (target < std::min(text.find('.'), text.size())) {
-      *widthRefused = true;
-      return "";
-    }
+    if (target < std::min(text.find('.'), text.size())) return {0, ""};
     text.resize(target);
   }
-  if (zeroFill != 0)
-    while (text.size() < target)
-      text.insert(text.begin(), '0');
-  if (separator != '\0') {
-    const std::size_t point = text.find('.');
-    std::size_t i = point != std::string::npos ? point : text.size();
-    while (i > 3) {
-      i -= 3;
-      text.insert(text.begin() + static_cast<long>(i), separator);
-    }
-  }
-  return text;
-}
-
-std::string Without(std::string text, char a, char b) {
-  std::string kept;
-  for (char c : text)
-    if (c != a && c != b) kept += c;
-  return kept;
+  if (zeroFill != 0) text = Filled(text, target);
+  return {1, Grouped(text, separator)};
 }
 
 unsigned char CountArgument(FuzzInput& input) {
@@ -114,45 +120,54 @@
                                       call.zeroFill, separator, capacity);
 }
 
-// Against the model: the text where no sign moved, the sign-free digits where one did.
-void CheckAgainstModel(CMathOperation& library, const SimpleCall& call,
-                       const std::string& modelText, bool widthRefused, long result,
-                       const std::string& text) {
+// Room for every text the member can write: with it, only the width cut may refuse.
+constexpr long kWideCapacity = 4096;
+
+// The call with `separator` as its separator and with room for every text.
+Outcome WideOutcome(CMathOperation& library, const SimpleCall& call, char* separator) {
+  Destination<char> wide(kWideCapacity);
+  const long result = Call(library, call, wide.data(), separator, kWideCapacity);
+  FUZZ_CHECK(wide.CanariesIntact());
+  FUZZ_CHECK(result == 0 || result == 1);
+  FUZZ_CHECK(result == 1 ? wide.Terminated() : wide.Unchanged());
+  return {result, result == 1 ? corvix_fuzz::StringOf(wide.Text()) : ""};
+}
+
+// Against the model, character for character, the sign's place included.
+void CheckAgainstModel(const SimpleCall& call, const Outcome& model, const Outcome& wide) {
   const bool lengthPastWidthRange =
       (call.width == 0 || call.width == 255) && NaturalText(call.value).size() >= 256;
   if (lengthPastWidthRange) return;
-  // A minus sign stays in front of the fill and of the first group in this library (the fill
-  // and the separators go after it), so negative texts are compared without signs there.
-  const bool negative = !modelText.empty() && modelText.find('-') != std::string::npos;
-  const bool signMoved = negative && (call.zeroFill != 0 || call.separatorUnit != '\0');
-  if (widthRefused) {
-    FUZZ_CHECK(result == 0);
-    return;
-  }
-  if (!signMoved) {
-    const long expected = static_cast<long>(modelText.size()) < call.capacity ? 1 : 0;
-    FUZZ_CHECK(result == expected);
-    if (result == 1) FUZZ_CHECK(text == modelText);
-  } else if (call.separatorUnit != '-' && (call.separatorUnit < '0' || call.separatorUnit > '9')) {
-    Destination<char> wide(4096);
-    FUZZ_CHECK(Call(library, call, wide.data(), call.separator, 4096) == 1);
-    const std::string whole = corvix_fuzz::StringOf(wide.Text());
-    FUZZ_CHECK(whole[0] == '-');
-    FUZZ_CHECK(Without(whole, '-', call.separatorUnit) ==
-               Without(modelText, '-', call.separatorUnit));
-    if (result == 1) FUZZ_CHECK(text == whole);
-  }
-}
-
-// Round trip: without width, fill and grouping, atof gives the value back within the cut.
-void CheckRoundTrip(const SimpleCall& call, long result, const std::string& text) {
-  if (result != 1 || call.width != 0 || call.zeroFill != 0 || call.separatorUnit != '\0' ||
+  FUZZ_CHECK(wide.result == model.result);
+  FUZZ_CHECK(wide.text == model.text);
+}
+
+// The capacity decides whether the text is written, never what it says.
+void CheckCapacity(const SimpleCall& call, const Outcome& wide, const Outcome& fuzzed) {
+  const bool fits = wide.result == 1 && static_cast<long>(wide.text.size()) < call.capacity;
+  FUZZ_CHECK(fuzzed.result == (fits ? 1 : 0));
+  if (fits) FUZZ_CHECK(fuzzed.text == wide.text);
+}
+
+// Round trip: without width and grouping, atof gives the value back within the cut; zero fill
+// does not change the value, since the sign stays in front of it.
+void CheckRoundTrip(const SimpleCall& call, const Outcome& wide) {
+  if (wide.result != 1 || call.width != 0 || call.separatorUnit != '\0' ||
       !std::isfinite(call.value))
     return;
-  const double back = std::atof(text.c_str());
+  const double back = std::atof(wide.text.c_str());
   double tolerance = 5e-7 + std::fabs(call.value) * 1e-15;
   if (call.decimals < 6) tolerance += std::pow(10.0, -static_cast<int>(call.decimals));
   FUZZ_CHECK(std::fabs(back - call.value) <= tolerance);
+}
+
+// Grouping inserts separators and changes nothing else. This holds for texts of any length,
+// also for those that CheckAgainstModel leaves out.
+void CheckGrouping(CMathOperation& library, const SimpleCall& call, const Outcome& wide) {
+  if (call.separatorUnit == '\0') return;
+  const Outcome ungrouped = WideOutcome(library, call, nullptr);
+  FUZZ_CHECK(wide.result == ungrouped.result);
+  FUZZ_CHECK(wide.text == Grouped(ungrouped.text, call.separatorUnit));
 }
 
 // Only the separator's first character is used; null and empty both mean no grouping.
@@ -188,10 +203,9 @@
   call.separator = nullSeparator ? nullptr : separator.data();
   call.separatorUnit = nullSeparator ? '\0' : separator.data()[0];
 
-  bool widthRefused = false;
-  const std::string modelText = ModelText(call.value, call.width, call.decimals, call.zeroFill,
-                                          call.separatorUnit, &widthRefused);
-  call.capacity = static_cast<long>(input.Capacity(modelText.size()));
+  const Outcome model =
+      ModelOutcome(call.value, call.width, call.decimals, call.zeroFill, call.separatorUnit);
+  call.capacity = static_cast<long>(input.Capacity(model.text.size()));
   if (input.Pick(16) == 0) call.capacity = -static_cast<long>(input.Byte());
   corvix_fuzz::Note("value %.17g width %u decimals %u fill %u separator %s '%s' capacity %ld",
                     call.value, call.width, call.decimals, call.zeroFill,
@@ -203,10 +217,13 @@
   FUZZ_CHECK(result == 0 || result == 1);
   if (result == 0) FUZZ_CHECK(destination.Unchanged());
   if (result == 1) FUZZ_CHECK(destination.Terminated());
-  const std::string text = result == 1 ? corvix_fuzz::StringOf(destination.Text()) : "";
-
-  CheckAgainstModel(library, call, modelText, widthRefused, result, text);
-  CheckRoundTrip(call, result, text);
+  const Outcome fuzzed{result, result == 1 ? corvix_fuzz::StringOf(destination.Text()) : ""};
+
+  const Outcome wide = WideOutcome(library, call, call.separator);
+  CheckAgainstModel(call, model, wide);
+  CheckCapacity(call, wide, fuzzed);
+  CheckGrouping(library, call, wide);
+  CheckRoundTrip(call, wide);
   CheckSeparatorForms(library, call, separator.length(), result, destination);
   return 0;
 }
